A client may call StartPage while its previous page is still open, either because it skipped EndPage or because EndPage failed. Today the new page silently merges with the old one: no page end is recorded between them, the job's page count is too low, and progress counted in pages is wrong. Starting a page should end the page still open at that point, even if it is empty, and count it. If that end can't be recorded, StartPage should fail with the same write error EndPage gives, and the client can try again. EndPage and EndDoc should keep their present results.

StartPage checks the handle and the spooled job, then sets h->pageOpen to true without looking at its previous value. If a page is already open, the assignment changes nothing. The place where the first page stopped is h->written at that moment, and nobody records it. Later writes move h->written on, so the boundary between the two pages is lost for good.

The other two functions that deal with an open page do take care of it. EndPage writes h->written as entry h->pages through WritePageEnd and then increments h->pages. EndDoc does the same for a page left open when the document ends. StartPage is therefore the one call where an unfinished page is dropped from the count, although the data of that page stays in the spool file.

Take a client that starts a page, writes 100 bytes, starts another page, writes 60 bytes, then calls EndPage and EndDoc. Today the only entry is 160 at index 0, and the job is stored with one page. I want entry 0 to be 100 and entry 1 to be 160, with two pages stored. The page ends are also what the port's progress in pages is counted from, so a missing entry distorts the progress as well as the final total.

A failed EndPage leads to the same loss. It leaves the page open so that the client may end it again, but a client that moves straight on to StartPage gets success today and the two pages merge. If StartPage first tries to end the open page, it writes the same entry again. Should that fail too, it returns the error from WriteError, which is ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT otherwise. The page then stays open and the client can repeat either call. This is a visible difference, because StartPagePrinter passes the result on, but reporting the failure is better than accepting a page whose start is already wrong.

I considered refusing a second StartPage outright. That would punish clients whose data spools correctly today, and EndDoc already shows the file's attitude: an unfinished page is ended for the client. Ending the open page at the next start follows the same rule. I also considered calling EndPage from StartPage, but that would look up the handle and check the job a second time for no gain. A small helper that works on the PrinterHandle, EndOpenPage, fits better, and all three functions can share it.

The helper returns 0 when no page is open, so EndPage without an open page still succeeds and adds no entry. It increments h->pages and clears h->pageOpen only after WritePageEnd has succeeded. EndPage can then simply return its result, which gives the same codes and the same state as now. An open page with no data is ended like any other: two StartPage calls in a row produce an entry equal to the previous offset and count as two pages. EndPage already counts an empty page, so I prefer that consistency to a special case, which would need the offset where the page started.

EndDoc needs a little care. It deliberately counts an open page even when its end cannot be written, because the document really contains it. With the helper, such a page is still marked open afterwards, so the total for the job is h->pages plus one if h->pageOpen is still set. That value must be read before CloseJobFiles, which clears the flag. The page end is still written before EndLiveJob tells the despool thread that the data is complete, and a failure there still does not stop the document from ending.

A test should pin down the sequence above by reading the offsets 100 and 160 and the stored count of two. It should also cover a normally paired document, whose entries and count must not change, and a page left open at EndDoc. A case where the page end cannot be written would be worth having: StartPage returns the write error, and once writing works again a repeated StartPage records the old boundary before the new page begins.

@@ -50,6 +50,16 @@
 }
 
 DWORD WriteError() { return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// Ends the page that is open, if any, at the data written so far. When its end cannot be noted the page
+// stays open, and the next call that ends it writes the same entry again.
+DWORD EndOpenPage(PrinterHandle* h) {
+  if (!h->pageOpen) return 0;
+  if (!WritePageEnd(h->pageEndsFd, h->pages, h->written)) return WriteError();
+  ++h->pages;
+  h->pageOpen = false;
+  return 0;
+}
 
 // The spooling ends: the handle lets go of the job's files.
 void CloseJobFiles(PrinterHandle* h) {
@@ -246,6 +256,9 @@
   PrinterHandle* h = LookupHandle(handle);
   if (!h) return ERROR_INVALID_HANDLE;
   if (DWORD error = SpooledJob(h)) return error;
+  // A page the client left open ends where the next one starts. Without its end noted the two would
+  // run together, so the new page does not start then; the client may start it again.
+  if (DWORD error = EndOpenPage(h)) return error;
   h->pageOpen = true;
   return 0;
 }
@@ -254,13 +267,8 @@
   PrinterHandle* h = LookupHandle(handle);
   if (!h) return ERROR_INVALID_HANDLE;
   if (DWORD error = SpooledJob(h)) return error;
-  if (h->pageOpen) {
-    // Not noted, the page stays open: the client may end it again.
-    if (!WritePageEnd(h->pageEndsFd, h->pages, h->written)) return WriteError();
-    ++h->pages;
-  }
-  h->pageOpen = false;
-  return 0;
+  // Not noted, the page stays open: the client may end it again.
+  return EndOpenPage(h);
 }
 
 DWORD WriteData(HANDLE handle, const void* data, DWORD size, DWORD* written) {
@@ -293,14 +301,11 @@
   PrinterHandle* h = LookupHandle(handle);
   if (!h) return ERROR_INVALID_HANDLE;
   if (!h->jobId) return ERROR_SPL_NO_STARTDOC;
-  // A page left open ends with the document, noted before the despool thread learns of the end (a page
-  // whose end could not be noted is still a page of the document).
-  if (h->pageOpen) {
-    WritePageEnd(h->pageEndsFd, h->pages, h->written);
-    ++h->pages;
-  }
+  // A page left open ends with the document, noted before the despool thread learns of the end. A page
+  // whose end could not be noted is still open here, and still a page of the document.
+  EndOpenPage(h);
   const DWORD id = h->jobId;
-  const DWORD pages = h->pages;
+  const DWORD pages = h->pages + (h->pageOpen ? 1 : 0);
   const std::uint64_t size = h->written;
   CloseJobFiles(h);
   bool deleted = false;
